When a test in the burn page suite waits for the page to become idle and the ten seconds run out, nothing tells GoogleTest. The test carries on and compares whatever the page showed before, so a hang can pass unnoticed or surface as a misleading text mismatch. A wait that runs out should fail the test and end it there, with a message that says what the page was showing. The disc estimate cases should also expect a different text from the one before, so a stale estimate cannot satisfy them. The wait's own behaviour needs a test.

The fixture's waitUntilIdle wraps QTRY_VERIFY_WITH_TIMEOUT around page.isIdle() with a limit of 10000 ms. That macro belongs to Qt Test. When the time runs out, it records a failure in Qt Test's own bookkeeping and executes a return. The tests here are GoogleTest tests, written with TEST_F and EXPECT_EQ, and GoogleTest does not read Qt Test's result. A timeout therefore leaves no failure behind in the framework that decides whether the test passed.

The return does not help either, because it only leaves the helper. The existing comment says as much: the calling test goes on to its own checks. Those checks then run against a page whose worker has not answered yet, which is exactly the situation the wait exists to prevent. makeWizard has the same problem, since it calls the wait and then returns the wizard as if the page were ready.

Whether the hang is noticed at all depends on the checks that follow. The loop over the estimate cases shows how it can slip through. Just before it, the page has been given 3 MB on discs of 2 MB and shows "2". The first case sets 4 * MEBIBYTE and also expects "2". If the estimate never changed and the wait ran out, the present lines would compare the old "2" with the expected "2" and pass.

I want a run-out wait to do two things: count as a GoogleTest failure, and keep the rest of the test body from running. The second matters because checks on a stale page only add noise, and a queue of text mismatches hides the real cause, which is that the page never finished.

One option is to return a testing::AssertionResult and put ASSERT_TRUE around each call. That gives the line of the failing wait, but it does not work inside makeWizard, because ASSERT_TRUE needs a function returning void and makeWizard returns a unique_ptr. The wait would have to move out to its callers, and a later call that drops the result would bring the silent timeout back. Calling ADD_FAILURE in the helper records the failure but still lets the test continue.

Throwing from the helper meets both needs without touching the calls. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's what() text, and goes on to the next test. From makeWizard the exception passes straight through, and the local unique_ptr destroys the wizard on the way. If someone runs with exception catching turned off for debugging, the process stops at the throw, which is still not a pass.

The price is that GoogleTest does not print the line of the wait that ran out. To make up for that, the message carries the limit and three texts the page shows at that moment: the current burner, the estimate and the disc folder. In a test with several waits, those usually narrow down which step hung. A std::runtime_error is enough, since nothing needs to tell this failure apart by type.

For the waiting itself I use QTest::qWaitFor, which comes from the header the file already includes. It runs the event loop until the predicate holds or the time is up and returns a bool, without recording anything in Qt Test. The page's answers come back from its worker as queued calls, so a running event loop is essential. The limit becomes a parameter with a default of 10000, so existing calls keep their ten seconds and a test of the timeout need not last that long.

The estimate cases need their own repair, because a correct wait does not prove that the text was recomputed. I order them so that each expected text differs from its predecessor. Starting from "2", the case of 4 * MEBIBYTE + 1 expects "3", then 4 * MEBIBYTE expects "2", and a new case of 2 * MEBIBYTE expects "1". Both existing edges stay. A stale "2" now fails at the first case, where the present order accepts it.

The disc swap deserves a similar check. A wait is also worthless if the page is already idle when it starts, because it then returns at once. Right after onDeviceChange with MediaChanged, the page should therefore report that it is not idle. This is safe to expect: the examination runs on the page's worker and its answer is delivered through the event loop, which has not run between the two lines.

The new test needs a page that stays busy for as long as I choose. The burner source runs on the worker, so a source that blocks on a std::shared_future holds the listing there while the user-interface thread remains free. With a limit of 200 ms the wait must throw, and the message must begin with "The page is still at work after 200 ms". Under the present helper the same page would give a silent return after ten seconds.

The second half of that test covers the successful path. A QTimer fires after 50 ms and fulfils the promise, so the release happens inside the wait and only if the wait really runs the event loop. After that the page must have the simulated drive in its options, hide the link about a missing disc, and show "2" for 3 MB on the blank 2 MB disc. This shows that a timeout leaves the page usable and that a late answer is still picked up.

A blocked worker brings one hazard: the page's destructor probably joins its thread, so leaving the test before the release could hang the whole run. I declare the promise after the wizard, so it is destroyed first. A std::promise destroyed without a value makes its future ready with an error, and wait() returns in that case too, so the source gets past its block on any way out of the test.

Comments have to follow. The one above waitUntilIdle describes the macro's return and would become false, the file's opening comment should say what a run-out wait does, and makeWizard should mention that the exception passes through it. The only new includes are QTimer, future, stdexcept and string. A worker that is stuck for good in real code can still block the wizard's destruction after the exception, but that is a matter for the page and not for this helper.

@@ -4,7 +4,8 @@
  * burner's drive; the text file in it describes the inserted disc, so rewriting it swaps the disc.
  * Tests hand the page a burner list, wait until it is idle, then act on its controls and compare
  * texts, enabled states and recorded messages. The wait has to follow each step that makes the
- * page look at a disc again, or the checks could read the previous result.
+ * page look at a disc again, or the checks could read the previous result. For the same reason a
+ * wait that runs out of time fails the test and ends it there.
  */
 #include "BurnCD/BurnOptions.h"
 #include "BurnCD/CDBurnerInfo.h"
@@ -30,10 +31,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWizard>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,7 +89,8 @@
     }
 
     // A page in a wizard, shown, with the simulated drive as its only burner
-    // (or none).
+    // (or none). It is idle when this returns; if it doesn't get there in time, the exception of
+    // waitUntilIdle passes through and ends the test.
     std::unique_ptr<QWizard> makeWizard(CBurnCDWizardPage*& page, bool withBurner)
     {
         auto wizard = std::make_unique<QWizard>();
@@ -106,11 +112,21 @@
         waitUntilIdle(*page);
         return wizard;
     }
-    // Runs the event loop until the page reports idle, for at most ten seconds. On a timeout the
-    // macro returns from this helper only, and the calling test goes on to its own checks.
-    static void waitUntilIdle(CBurnCDWizardPage& page)
+    // Runs the event loop until the page reports idle, for at most `limit` milliseconds. Running
+    // out of time throws: GoogleTest counts an exception that leaves a test body as a failure of
+    // that test, and the remaining checks, which could only read the previous result, don't run.
+    // The QTRY macros can't do this, because they report to Qt Test, which doesn't run these tests.
+    static void waitUntilIdle(CBurnCDWizardPage& page, int limit = 10000)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(page.isIdle(), 10000);
+        if (QTest::qWaitFor([&page] { return page.isIdle(); }, limit))
+            return;
+        // The exception carries no line number, so what the page shows has to tell which of a
+        // test's waits ran out.
+        const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+        throw std::runtime_error("The page is still at work after " + std::to_string(limit) +
+                                 " ms. Burner: " + quoted(page.burnersCombo()->currentText()) +
+                                 ", estimate: " + quoted(page.estimateText()->text()) +
+                                 ", disc folder: " + quoted(page.discFolderEdit()->text()));
     }
 
     fs::path drive;
@@ -119,6 +135,49 @@
     // queued in answers beforehand.
     Testing::FakeMessageBoxes boxes;
 };
+
+// The wait that the other tests rely on. While the burner list doesn't come, the page stays at
+// work and a wait has to end with an exception; when the list comes late, but in time, the wait
+// has to end normally with the page showing the new result.
+TEST_F(BurnWindowsTest, AWaitThatRunsOutEndsTheTest)
+{
+    auto wizard = std::make_unique<QWizard>();
+    auto* page = new CBurnCDWizardPage(&proposals);
+    // Declared after the wizard, so that it is destroyed first. That makes the future ready even
+    // without a value, and the page's worker isn't left blocked whichever way the test ends.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const tstring folder = Utils::pathToText(drive);
+    // Runs on the page's worker, so blocking here keeps the page busy but the event loop free.
+    page->setBurnerSource([released, folder] {
+        released.wait();
+        return std::vector<std::shared_ptr<BurnCD::CDBurnerInfo>>{
+            std::make_shared<BurnCD::SimulatedBurnerInfo>(folder)};
+    });
+    wizard->addPage(page);
+    wizard->show();
+
+    // Stays empty when nothing is thrown, which fails the comparison below.
+    std::string said;
+    try {
+        waitUntilIdle(*page, 200);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said.rfind("The page is still at work after 200 ms", 0), 0u) << said;
+    EXPECT_FALSE(page->isIdle());
+
+    // The timer can fire only inside the wait, and only if the wait runs the event loop.
+    QTimer::singleShot(50, page, [&release] { release.set_value(); });
+    waitUntilIdle(*page);
+    EXPECT_TRUE(page->isIdle());
+    EXPECT_EQ(page->getOptions().burnerDriveLetter, folder + L"/");
+    EXPECT_FALSE(page->noDiscLink()->isVisible());
+    // 3 MB on the blank 2 MB disc from SetUp.
+    page->setRequiredBytes(3 * SimulatedDrive::MEBIBYTE);
+    waitUntilIdle(*page);
+    EXPECT_EQ(page->estimateText()->text(), "2");
+}
 
 // An empty burner list must leave the page readable but unusable: both lists are disabled, no
 // estimate is given and Finish is off. The label proposal doesn't depend on a burner and is still
@@ -167,6 +226,8 @@
     // A blank disc goes in: the page hears of it and looks again.
     writeInfo(L"(none)", 0, 2);
     page->onDeviceChange(Utils::DeviceEvent::MediaChanged, drive);
+    // An idle page would let the wait return at once, with the old disc still shown.
+    EXPECT_FALSE(page->isIdle()) << "the page doesn't look at the new disc";
     waitUntilIdle(*page);
     EXPECT_FALSE(page->noDiscLink()->isVisible());
     // 3 MB on discs of 2 MB is one and a half discs, rounded up to 2.
@@ -178,8 +239,10 @@
         QString expected;
     };
     // The edge of the rounding: 4 MB fills two 2 MB discs exactly, and a single byte more needs a
-    // third.
-    for (const Case& c : {Case{4 * SimulatedDrive::MEBIBYTE, "2"}, Case{4 * SimulatedDrive::MEBIBYTE + 1, "3"}}) {
+    // third; 2 MB fills one. The page shows 2 at this point, and the order makes each case expect
+    // another text than the one before it, so an estimate that wasn't renewed can't pass.
+    for (const Case& c : {Case{4 * SimulatedDrive::MEBIBYTE + 1, "3"}, Case{4 * SimulatedDrive::MEBIBYTE, "2"},
+                          Case{2 * SimulatedDrive::MEBIBYTE, "1"}}) {
         page->setRequiredBytes(c.bytes);
         waitUntilIdle(*page);
         EXPECT_EQ(page->estimateText()->text(), c.expected) << c.bytes;
